The round-trip test for rich-text cells compares what the reader makes of a text with what it makes of the writer's output. If reader and writer both ignored strike-out, raised or lowered text, or a background colour, the two documents would still agree and the test would pass. Cells would then lose formatting unnoticed. We want the tests to state what the documents must hold: bold, italic, underline, strike-out, super- and subscript, text colour and highlight each on its own, the four paragraph alignments, and the effect of \plain, \pard and \cb. Existing checks stay.

The heart of the round-trip test is the comparison of runs(first) with runs(second). The first document comes from a hand-written RTF text, and the second comes from what DocumentToRTF writes for the first. The plain texts are compared too, and a second writing must equal the first one. These are all relative statements: they say that two results agree, not that either of them is right.

That matters because loss is symmetrical. Suppose the reader drops \strike. Then first holds "gone" without strike-out, the writer has nothing to put out for it, second holds the same plain word, and the two vectors of runs are equal. The stability check also passes, because both writings lack the word. The café check looks only at characters, so it cannot notice either.

The cure is to say what a document holds after reading, independently of the writer. The header of the reader and writer gives me the contract: it names \b, \i, \ul, \strike, \cf, \highlight, \cb, \super, \sub and \plain as character formatting, and \pard, \ql, \qr, \qc and \qj for paragraphs. It also says that the writer puts out only what differs from the default font. I rest the new expectations on those statements and do not guess at details beyond them.

For character formats I prefer a table to a long test of separate assertions. Each entry of kFormats holds the control word that switches the format on, the word the writer should put out for it, and a predicate over QTextCharFormat. On and Written differ for the two colour entries: the input says \cf1 or \highlight2, while the index in the written text depends on the writer's own colour table. I therefore look only for \cf and \highlight there and leave the number open.

The test walks the table and builds a small document, "before word after", in which only "word" stands in a group with the format. An inner loop then asks every predicate about that word. The entry under test must hold, and the other seven must not. This catches a format that is ignored, and it also catches one that is mistaken for another, for example \sub read as superscript. The words "before" and "after" must satisfy none of the eight predicates, so a format that leaks out of its group fails as well.

The same questions go to the document read from the original text and to the one read from the writer's output. I also look at the written text itself, because a reader and a writer could share a private convention that round-trips well and yet is not the documented RTF. The expected word must be present and the words of the other formats absent, which follows from the rule that only differences from the default font are written.

Searching the written text needs some care. A plain find for \b also matches the start of \blue255 in a colour table, so a document with only red text would seem to contain bold. The helper hasWord accepts a match only if the next character is not a letter. For "\blue255" and the word \b the next character is "l", so the match is rejected and the search goes on. For "\cf1" and the word \cf the next character is "1", so the match counts. std::isalpha gets its argument as unsigned char, and the call is the reason for including <cctype>.

Here is how one input behaves under both sets of checks. Take "before {\strike word} after" and imagine a reader that skips \strike. Under a comparison of runs alone, "word" has no " s" marker in either document and the vectors match. Under the table, the strike-out predicate returns false for "word" where true is expected, in both documents, and hasWord(written, "\\strike") returns false where true is expected. SCOPED_TRACE names the entry, so the failure points straight at the format.

Paragraph alignment deserves the same treatment. A small function, alignments, returns the horizontal alignment of every block, masked with Qt::AlignHorizontal_Mask just as runs does it. A text with \ql, \qc, \qr and \qj paragraphs and a last one that follows \pard alone must give left, centre, right, justify and left. Comparing whole vectors also fixes the number of paragraphs, so a lost or additional \par shows up. The same vector is expected once the writer's output is read back.

The last paragraph of that text is the interesting one. It comes after a justified paragraph and has no alignment word of its own, so only \pard can bring it back to left. I do not test a \par without a following \pard, because the contract does not say whether the alignment carries over.

\plain and \cb do not fit the table. \plain switches formats off instead of on, and \cb should set the same background as \highlight, so two entries would hold at the same time and the rule that exactly one predicate matches would break. They get a test of their own. The text sets bold, italic, underline and strike-out together, then \plain, and then a group with \cb2. For "all" each of the four must be true, and for "none" each must be false. With kHeader's colour table, "marked" must have a blue background, and "after" must have no background brush again. I leave out the point size after \plain, because rounding between points and pixel heights could make an exact value brittle.

The round-trip test keeps every check it has and gains absolute ones on first, placed before the comparison of runs. The four alignments are expected in order, "gone" must be struck out, "marked" must be blue behind, and "big serif" must have the mapped Liberation Serif face at 18 points, since \fs counts half-points and the text says \fs36. Because runs(first) must equal runs(second), these facts carry over to the second document without being repeated. The start of the written text is pinned too: the header documents "{\rtf1\ansi\deff0\uc0" as the opening, and rfind with position 0 checks exactly that prefix.

One trap lies in looking formats up by text. If indexOf does not find a word it returns -1, and a lookup at pos + 1 would then land at position 0 and read some other format. In the table test and the \plain test I assert the whole plain text first, so the positions are known to be valid. In the round-trip test the expected properties are ones that the start of the document should not have, so a missing word would fail instead of passing quietly.

Nothing outside the tests changes. The opening comment of the test program lists what it covers, so it should also mention the formats taken one by one. The expectations come from the documented subset and have to be confirmed by running the program. If one of them fails, that is probably a real gap between the header and the implementation, and loosening the check would be the wrong answer.

@@ -1,8 +1,8 @@
 // The reader and writer of rich-text cells: text, characters written as
 // escapes, formatting, fonts and colours from the tables, paragraphs, groups
-// that hold data rather than text, the writer against the reader, and the
-// writer's characters beyond the BMP. A document needs Qt's fonts: the
-// program runs inside a QGuiApplication (offscreen).
+// that hold data rather than text, each character format by itself, the writer
+// against the reader, and the writer's characters beyond the BMP. A document
+// needs Qt's fonts: the program runs inside a QGuiApplication (offscreen).
 #include "grid/exchange/rtf.h"
 
 #include <QGuiApplication>
@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace grid;
 
@@ -54,6 +56,15 @@
     return out;
 }
 
+// The horizontal alignment of every paragraph.
+std::vector<int> alignments(const QTextDocument& Doc)
+{
+    std::vector<int> out;
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next())
+        out.push_back(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    return out;
+}
+
 platform::Font defaultFont()
 {
     platform::Font font;
@@ -72,6 +83,40 @@
     QTextCursor c(&doc);
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// A character format: the word that switches it on, the word the writer puts
+// out for it, and whether a character has it. The colours are those of kHeader.
+struct FormatCase {
+    const char* On;
+    const char* Written;
+    bool (*Holds)(const QTextCharFormat&);
+};
+const FormatCase kFormats[] = {
+    {"\\b", "\\b", [](const QTextCharFormat& f) { return f.font().bold(); }},
+    {"\\i", "\\i", [](const QTextCharFormat& f) { return f.font().italic(); }},
+    {"\\ul", "\\ul", [](const QTextCharFormat& f) { return f.font().underline(); }},
+    {"\\strike", "\\strike", [](const QTextCharFormat& f) { return f.font().strikeOut(); }},
+    {"\\super", "\\super",
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+    {"\\sub", "\\sub",
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+    {"\\cf1", "\\cf", [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+    {"\\highlight2", "\\highlight",
+     [](const QTextCharFormat& f) {
+         return f.background().style() != Qt::NoBrush && f.background().color() == QColor(0, 0, 255);
+     }},
+};
+
+// Whether rtf holds the control word itself, not only a longer one that begins with it.
+bool hasWord(const std::string& rtf, const std::string& word)
+{
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[end])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,10 +185,62 @@
     EXPECT_EQ(aligned.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST(RtfReader, PlainEndsFormatsAndCbSetsTheBackground)
+{
+    QTextDocument doc;
+    RTFToDocument(std::string(kHeader) + "\\b\\i\\ul\\strike all\\plain  none {\\cb2 marked} after}", doc, defaultFont());
+    const QString text = doc.toPlainText();
+    ASSERT_EQ(text, QStringLiteral("all none marked after"));
+    const QFont all = formatAt(doc, text.indexOf("all")).font();
+    EXPECT_TRUE(all.bold() && all.italic() && all.underline() && all.strikeOut());
+    const QFont none = formatAt(doc, text.indexOf("none")).font();
+    EXPECT_FALSE(none.bold() || none.italic() || none.underline() || none.strikeOut());
+    EXPECT_EQ(formatAt(doc, text.indexOf("marked")).background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(doc, text.indexOf("after")).background().style(), Qt::NoBrush);
+}
+
+TEST(RtfWriter, EveryParagraphAlignmentIsReadAndWritten)
+{
+    // The last paragraph has only \pard to end the alignment before it.
+    const std::vector<int> expected = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft};
+    QTextDocument doc, read;
+    RTFToDocument("{\\rtf1\\ql left\\par\\pard\\qc centred\\par\\pard\\qr right\\par\\pard\\qj justified\\par\\pard reset}",
+                  doc, defaultFont());
+    EXPECT_EQ(alignments(doc), expected);
+    const std::string written = DocumentToRTF(doc, defaultFont());
+    RTFToDocument(written, read, defaultFont());
+    EXPECT_EQ(alignments(read), expected) << written;
+}
+
 TEST(RtfWriter, CharactersBeyondTheBmpAsSignedSurrogatePairs)
 {
     QTextDocument doc(QString::fromUtf8("\xF0\x9F\x98\x80\xE2\x82\xAC"));
     EXPECT_NE(DocumentToRTF(doc, platform::Font{}).find("\\u-10179 \\u-8704 \\u8364 "), std::string::npos);
+}
+
+TEST(RtfWriter, EveryCharacterFormatAloneIsReadAndWritten)
+{
+    const QString text = QStringLiteral("before word after");
+    for (const FormatCase& given : kFormats) {
+        SCOPED_TRACE(given.On);
+        QTextDocument doc, read;
+        RTFToDocument(std::string(kHeader) + "before {" + given.On + " word} after}", doc, defaultFont());
+        const std::string written = DocumentToRTF(doc, defaultFont());
+        RTFToDocument(written, read, defaultFont());
+        ASSERT_EQ(doc.toPlainText(), text);
+        ASSERT_EQ(read.toPlainText(), text) << written;
+        // The word has the format given and none of the others; its neighbours have none.
+        for (const FormatCase& other : kFormats) {
+            SCOPED_TRACE(other.Written);
+            const bool expected = &other == &given;
+            EXPECT_EQ(hasWord(written, other.Written), expected) << written;
+            for (QTextDocument* d : {&doc, &read}) {
+                EXPECT_EQ(other.Holds(formatAt(*d, text.indexOf("word"))), expected);
+                EXPECT_FALSE(other.Holds(formatAt(*d, text.indexOf("before"))));
+                EXPECT_FALSE(other.Holds(formatAt(*d, text.indexOf("after"))));
+            }
+        }
+    }
 }
 
 TEST(RtfWriter, WriterAndReaderRoundTrip)
@@ -159,6 +256,16 @@
     RTFToDocument(rtf, first, defaultFont());
     const std::string written = DocumentToRTF(first, defaultFont());
     RTFToDocument(written, second, defaultFont());
+    // What the first document holds: the two must not agree on a format both lack.
+    const QString text = first.toPlainText();
+    EXPECT_EQ(alignments(first),
+              (std::vector<int>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}));
+    EXPECT_TRUE(formatAt(first, text.indexOf("gone")).font().strikeOut());
+    EXPECT_EQ(formatAt(first, text.indexOf("marked")).background().color(), QColor(0, 0, 255));
+    const QFont serif = formatAt(first, text.indexOf("big serif")).font();
+    EXPECT_EQ(serif.family(), platform::MapFaceName(QStringLiteral("Liberation Serif")));
+    EXPECT_DOUBLE_EQ(serif.pointSizeF(), 18.0);
+    EXPECT_EQ(written.rfind("{\\rtf1\\ansi\\deff0\\uc0", 0), 0u) << written;
     EXPECT_EQ(runs(first), runs(second)) << written;
     EXPECT_EQ(first.toPlainText(), second.toPlainText());
     EXPECT_TRUE(first.toPlainText().contains(QString::fromUtf8("café € 中")));
